The game treats a key as released in one case too many and as held in another. If the arrow key and its keypad twin are both held, releasing either one stops the movement although the other is still down. If a keypad arrow is pressed and Shift or Num Lock changes before it is released, the release arrives as a digit and the arrow stays held for the game. Where the platform gives keyboard keys distinct scan codes, a game key should stay down until the last keyboard key holding it is released, under whatever name that release arrives, including with X11 repeats.

The filter turns every key event into a game key with virtualKey(keyEvent->key()), and the result depends only on the Qt key code of that one event. On a release it calls rules_.keyUp for that code, and if the code is not a game key it does nothing. So the filter assumes that each game key has one keyboard key behind it, and that a keyboard key keeps its code from press to release. Neither assumption holds for the keypad.

The first failure is two keys for one code. With Num Lock off, the left arrow and keypad 4 both arrive as Qt::Key_Left. KeyRules keeps one record per VirtualKey with a single down flag, so it cannot know that two keys are behind it. The first release therefore reaches rules_.keyUp as the release of Left, although the player still holds the other key.

The second failure is a code that changes while the key is held. With Num Lock on and Shift held, X11 reports keypad 4 as Qt::Key_Left. If the player lets go of Shift first, the later release arrives as Qt::Key_4. virtualKey gives nullopt for it, keyUp is not called, and Left stays down until another Left release or a loss of focus.

What stays constant across both cases is the native scan code, which isUnmarkedRepeat already uses to pair a release with its press. I therefore keep a record from scan code to the game key it was pressed as, together with whether it is down. KeyboardKeys::gameKey prefers the event's own code and looks at the record only when that code is no game key. This order leaves events that already translate translated as they are today.

A tempting smaller fix is to translate keypad digits to arrows in virtualKey. That would make digits typed with Num Lock on steer the game, which nobody asks for, and it would still release Left when one of two held keys goes up. Counting presses per game key inside KeyRules is another option, but its interface takes only a VirtualKey, so it could not recognise a release that arrives as a digit. The translation from keyboard to game key belongs in the filter, so the record belongs there too.

The record is one object at file level instead of a member, which keeps the class declaration as it is. This is acceptable because the filter watches the whole application, and Qt's key events here do not distinguish keyboards either. The cost is that state could outlive a filter, so the constructor clears it. A second filter created in the same process, as tests probably do, then starts with an empty record.

Take an example with X11 scan codes: the left arrow is 113 and keypad 4 is 83. Press 113, press 83, release 83, all as Qt::Key_Left. Today the release calls keyUp(Left, false), so the game sees Left go up while 113 is still down. With the record, 83 is set to not down, holds(Left) is still true because of 113, and keyUp is skipped. The release of 113 then finds no holder left and calls keyUp(Left, false).

For the second example, press 83 as Qt::Key_Left, release Shift, then release 83 as Qt::Key_4. Today key is nullopt at the release and the rules hear nothing. With the record, gameKey finds 83 recorded as Left, the entry is set to not down, and keyUp(Left, false) is called. The window still receives the event with its own key code, since only the translation for the rules changes.

Unmarked X11 repeats need care, because there each repeat first looks like a real release. For that reason a release does not erase the entry but only sets its down flag to false, so the paired press can still find Left even when both events carry Qt::Key_4. The paired press calls releaseWasRepeat only if no other key holds the game key. If another one does, keyUp was skipped for the release, and restoring from whatever an older release left behind would be wrong. Afterwards the entry is set to down again.

Marked repeats are simpler. A marked release leaves the record alone and still calls keyUp with autoRepeat true, exactly as now. A marked press whose code has turned into a digit is now recognised as the recorded game key, so it goes through the same path as any other game key: the window handles it, and keyDown hears whether it was used. If a text field accepts the digit, the held key becomes the window's, which matches the rule KeyRules documents for used keys.

Use by a window also decides what enters the record. A press that a control or menu used must not hold the game key, otherwise it would block the release of the key the game really owns. So a used press is forgotten, and only an unused press that is not a repeat is recorded. A new press also forgets the old entry for its scan code before translation; without that, keypad 4 pressed as a plain digit would still count as the Left it was earlier. Losing the focus clears everything, alongside rules_.focusLost(), because the releases go elsewhere.

Not every event has a useful scan code. Synthesised events usually carry 0, and Qt reports 1 for every key on macOS. Recording those would mix up unrelated keys: holding Up while releasing a letter with the same code would lift Up. press therefore records only codes above 1, and without an entry the translation is the plain virtualKey one. On Windows scan code 1 is Escape, which loses nothing, as it has a single key and a single code.

Tests should send QKeyEvents with explicit scan codes and check pressed after consuming the initial press. The cases are the two examples above, the release of both twins in either order, and an unmarked repeat pair of 83 as Qt::Key_4 after a press as Qt::Key_Left, which must leave Left down. Another should hold 113 for the game while a control accepts 83, then release 113 and expect Left to be up. One with scan code 0 throughout should confirm that a plain press and release behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -43,6 +45,52 @@
   return marked;
 }
 
+// The keyboard keys that hold the game's keys, by scan code. Two of them may be one game key (an
+// arrow and its twin on the keypad), and one may be let go under another key code than it was
+// pressed with (a keypad arrow becomes a digit when Shift or Num Lock changes meanwhile).
+class KeyboardKeys {
+ public:
+  void clear() { keys_.clear(); }
+
+  // The game key of the event's own key code, or else the one its keyboard key was pressed as.
+  std::optional<VirtualKey> gameKey(const QKeyEvent& event) const {
+    if (const auto key = virtualKey(event.key())) return key;
+    const auto found = keys_.find(event.nativeScanCode());
+    if (found == keys_.end()) return std::nullopt;
+    return found->second.key;
+  }
+
+  void press(const QKeyEvent& event, VirtualKey key) {
+    // Scan code 0 means none, and on macOS every key has 1: neither tells keys apart.
+    if (event.nativeScanCode() > 1) keys_[event.nativeScanCode()] = {key, true};
+  }
+
+  void forget(const QKeyEvent& event) { keys_.erase(event.nativeScanCode()); }
+
+  // A key let go stays recorded, as its release may turn out to be a repeat's.
+  void setDown(const QKeyEvent& event, VirtualKey key, bool down) {
+    const auto found = keys_.find(event.nativeScanCode());
+    if (found != keys_.end() && found->second.key == key) found->second.down = down;
+  }
+
+  // Whether any keyboard key holds the game key down.
+  bool holds(VirtualKey key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [key](const auto& entry) {
+      return entry.second.key == key && entry.second.down;
+    });
+  }
+
+ private:
+  struct Pressed {
+    VirtualKey key;
+    bool down;
+  };
+  std::map<quint32, Pressed> keys_;
+};
+
+// One for the application, like the filter that keeps it.
+KeyboardKeys keyboardKeys;
+
 }  // namespace
 
 KeyStateFilter::KeyStateFilter(QObject* parent)
@@ -52,10 +100,13 @@
 
 KeyStateFilter::KeyStateFilter(Repeats repeats, QObject* parent)
     : QObject(parent), repeats_(repeats) {
+  keyboardKeys.clear();
   qApp->installEventFilter(this);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) rules_.focusLost();
+            if (state == Qt::ApplicationActive) return;
+            keyboardKeys.clear();
+            rules_.focusLost();
           });
   heldReleaseTimer_.setSingleShot(true);
   heldReleaseTimer_.setInterval(kHeldReleaseMs);
@@ -96,9 +147,19 @@
     return true;
   }
   if (heldRelease_) passHeldRelease(unmarkedRepeat);
-  const auto key = virtualKey(keyEvent->key());
+  // A new press counts by its own key code, whatever its keyboard key was pressed as before.
+  if (type == QEvent::KeyPress && !unmarkedRepeat && !keyEvent->isAutoRepeat()) {
+    keyboardKeys.forget(*keyEvent);
+  }
+  const auto key = keyboardKeys.gameKey(*keyEvent);
   if (type == QEvent::KeyRelease) {
-    if (key) rules_.keyUp(*key, keyEvent->isAutoRepeat());
+    if (key) {
+      if (!keyEvent->isAutoRepeat()) keyboardKeys.setDown(*keyEvent, *key, false);
+      // The game key is let go only with the last keyboard key that holds it.
+      if (keyEvent->isAutoRepeat() || !keyboardKeys.holds(*key)) {
+        rules_.keyUp(*key, keyEvent->isAutoRepeat());
+      }
+    }
     if (repeats_ == Repeats::Marked || keyEvent->isAutoRepeat()) {
       return QObject::eventFilter(watched, event);
     }
@@ -108,7 +169,11 @@
     return true;
   }
   if (unmarkedRepeat) {
-    if (key) rules_.releaseWasRepeat(*key);
+    if (key) {
+      // While another keyboard key holds the game key, the rules heard of no release.
+      if (!keyboardKeys.holds(*key)) rules_.releaseWasRepeat(*key);
+      keyboardKeys.setDown(*keyEvent, *key, true);
+    }
     const std::unique_ptr<QKeyEvent> marked = markedAsRepeat(*keyEvent);
     static_cast<QObject*>(watched)->event(marked.get());
     keyEvent->setAccepted(marked->isAccepted());
@@ -120,6 +185,13 @@
   // lets it go. Keys that work a popup menu, Escape closing it above all, are the menu's.
   const bool forMenu = QApplication::activePopupWidget() != nullptr;
   static_cast<QObject*>(watched)->event(event);
-  rules_.keyDown(*key, keyEvent->isAutoRepeat(), forMenu || keyEvent->isAccepted());
+  const bool used = forMenu || keyEvent->isAccepted();
+  if (used) {
+    // The window's key holds nothing for the game.
+    keyboardKeys.forget(*keyEvent);
+  } else if (!keyEvent->isAutoRepeat()) {
+    keyboardKeys.press(*keyEvent, *key);
+  }
+  rules_.keyDown(*key, keyEvent->isAutoRepeat(), used);
   return true;
 }
